The long help runs an item's documentation together. When the text has line breaks, for example a summary, a blank line and then a list of modes, the help shows it as a single block, so such lists are hard to read. The long help should keep the author's structure: blank lines should start a new paragraph, and single line breaks should stay line breaks.

GetLongHelp takes in_help.m_doc, escapes it and puts the whole text into one `<p>` element. Escaping takes care of characters such as `<` and `&`, but it leaves a line break as a plain newline character. HTML treats a newline inside a paragraph like a blank, so the structure is lost when the text is rendered. The main window passes this string to setHtml, so that is what people read there.

Take the documentation "Blends two colors.\n\nmode:\n0 = add\n1 = multiply". At present it becomes one paragraph that still contains the raw newlines, and it reads as "Blends two colors. mode: 0 = add 1 = multiply". With the new code it becomes `<p>Blends two colors.</p><p>mode:<br/>0 = add<br/>1 = multiply</p>`. A text of one line, such as "Blends two colors.", gives `<p>Blends two colors.</p>` both now and afterwards, so ordinary items look the same.

The smallest alternative is to replace each newline with gBreak after escaping. That would show blank lines as empty lines within one paragraph, and several blank lines in a row would leave a large gap. Styling the paragraph with `white-space: pre-wrap` would also keep the breaks, but it would bring every indentation and trailing blank of the document into the help as well. I prefer a helper, Paragraphs, which collects lines until a blank one and then closes the paragraph. It reuses Paragraph, Escape, gBreak and WithoutLastBreak, so the markup matches the rest of the help. Each line is escaped by itself before the break is appended, so the `<br/>` is real markup while the author's text stays plain text.

Some edge cases shape the helper. Line ends may be "\r\n" or a lone "\r", so I turn both into "\n" first; otherwise a lone "\r" would not separate lines at all. Lines are trimmed, so a line of blanks alone counts as blank, and leading blanks, which HTML drops at the start of a line anyway, do not reach the output. Blank lines at the start, at the end or in a row produce no empty paragraphs, because a paragraph is written only when lines were collected. Documentation that consists of white space alone therefore gives no paragraph, where today it gives an empty-looking one. One consequence is that text which an author wrapped by hand keeps those breaks. I accept that, because a newline that survives in the documentation is probably deliberate: XML normalizes literal newlines in attribute values to blanks.

The signature of GetLongHelp stays as it is, so its callers need no change. A test should fill m_name and m_doc of an ItemHelp directly and check the HTML for the example above, including the paragraph boundary and both breaks. It should also cover "\r\n" line ends, several blank lines in a row, a line containing `<b>` that must come out escaped, and a one-line text that still gives exactly one paragraph.

@@ -104,6 +104,34 @@
 {
     // For a text without lines, left gets a negative count and returns the whole, empty, string.
     return in_lines.left(in_lines.size() - gBreak.size());
+}
+
+/// A plain text as HTML: blank lines separate its paragraphs, and other line breaks stay line breaks.
+QString Paragraphs(const QString& in_text)
+{
+    QString text = in_text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString html;
+    QString paragraph;
+    for (const QString& line : lines)
+    {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+        {
+            paragraph += Escape(trimmed) + gBreak;
+            continue;
+        }
+        // Several blank lines in a row end only one paragraph, and none at the start of the text.
+        if (!paragraph.isEmpty())
+            html += Paragraph(WithoutLastBreak(paragraph));
+        paragraph.clear();
+    }
+    // The last paragraph usually has no blank line behind it.
+    if (!paragraph.isEmpty())
+        html += Paragraph(WithoutLastBreak(paragraph));
+    return html;
 }
 
 QString PlaceOf(const ItemHelp& in_help)
@@ -215,7 +243,7 @@
         return Paragraph(Escape(Words::tr("Select an item to read about it.")));
     QString text = QStringLiteral("<h3>%1</h3>").arg(Escape(in_help.m_name));
     if (!in_help.m_doc.isEmpty())
-        text += Paragraph(Escape(in_help.m_doc));
+        text += Paragraphs(in_help.m_doc);
     QString facts = Fact(Words::tr("Kind"), in_help.m_kind);
     facts += Fact(Words::tr("Group"), in_help.m_group);
     facts += Fact(Words::tr("Signature"), in_base);
